The tile package fuzz target asks an opened package for its listed tiles only after it has counted and listed them all. A package reads a bundle's index when one of its tiles is first wanted, so a lookup that arrives before any listing, as in normal map use, is hardly exercised. Have the target also open the same package again and ask it directly for a small sample of the listed tiles, spread over the list. A tile that is missing there, or that has other bytes, should count as a finding. Keep the extra cost per input small.

At present readTiles starts with forEachTile and package.tileCount(), and only then calls contains for the listed tiles. TilePackage reads a bundle's index when one of its tiles is first asked for, and keeps the indexes in a mutable hash. So by the time the listed tiles are looked up, the listing has probably loaded every index already. The lookups then test the loaded state and say little about a lookup that has to load the index itself.

That matters because a map does not list a package before drawing from it. It opens the package and asks for whichever tile is in view, in whatever order the user moves. If loading an index by way of a lookup ever went wrong in a way that listing hides, this target would stay silent. The calls for row 0 and column 0 just before readTiles do not fill the gap, because they check no result and use the same TilePackage object.

The state I want belongs to a new object, so I open the package a second time from package.path() and send it nothing but storedLevels before the first tile call. Moving the lookups ahead of the listing on the existing object would not work, since the listing is what tells me which tiles should exist. Calling tile twice on the same object would only compare two reads that share the same loaded indexes.

The second object needs the list, which today is a local variable of readTiles. I therefore split that function: listTiles gathers the tiles and keeps the check that the count is no smaller than the list, and readTiles receives the list as a parameter. The limit of tilesListed and the fault text stay as they are. The alternative is to list again inside the new function, but that repeats the visit to all tiles for no extra information.

Cost decides how many tiles to ask for. A bundle index can take 16 MB at the largest packet size the scheme accepts, and each sampled tile may lie in a different bundle, so I limit the sample to 8 tiles. Taking the first 8 would often stay inside one bundle, so I step through the list with a rounded-up stride, starting at the last tile. Going backwards also makes the indexes load in a different order from the listing. An empty list returns before the second open, because there is nothing to compare.

Take a package that lists 20 tiles. Today one object lists them, counts them and then looks them up, and no second object exists. With the change the stride is (20 + 7) / 8, which is 3, so the reopened package is asked for the tiles at positions 19, 16, 13, 10, 7, 4 and 1, seven in all. A list filled to 65536 tiles gives a stride of 8192 and exactly 8 lookups, from position 65535 down to 8191. A single tile gives a stride of 1 and one lookup.

The comparison has to allow for damaged input. A listed tile may be unreadable, in which case tile returns nothing, so I compare the two optionals as a whole: nothing from both objects is agreement, while bytes from only one of them is a fault. I call tile before contains on the reopened package, so that the first request for a bundle is a real read. The file is not written between the two opens, so a refused second open or a different list of stored levels is also a fault.

What this pins down is that a tile's content does not depend on what was read earlier from the same object. I do not compare brokenIndexEntries, because that number covers only indexes already read, and the reopened package reads just a few of them. The existing call on the first package stays where it is. The comment at the top of the target states the properties it checks, so it gains the new one.

@@ -1,7 +1,8 @@
 // A tile package file (see PackageInput for the two ways an input gives one) opened as
 // the map does: its levels, tiling scheme and extent, its tiles listed, counted, looked
 // up and read, and the read tiles checked for damage and repaired as before decoding.
-// Every tile the package lists can be looked up, and one read has the listed size.
+// Every tile the package lists can be looked up, and one read has the listed size. The
+// package opened again gives the same tiles when asked for them before any listing.
 #include "FuzzEnvironment.h"
 #include "PackageInput.h"
 #include "TileImageBytes.h"
@@ -11,6 +12,8 @@
 
 constexpr int tilesRead = 64;
 constexpr int tilesListed = 1 << 16;
+// Few, as each can make the reopened package read another bundle's index.
+constexpr int tilesReopened = 8;
 
 void useScheme(const TilePackageScheme& scheme)
 {
@@ -23,7 +26,7 @@
     scheme.extentInDegrees();
 }
 
-void readTiles(const TilePackage& package)
+QList<TilePackage::StoredTile> listTiles(const TilePackage& package)
 {
     QList<TilePackage::StoredTile> listed;
     package.forEachTile([&](const TilePackage::StoredTile& tile) {
@@ -32,6 +35,11 @@
         }
     });
     FuzzEnvironment::require(package.tileCount() >= listed.size(), "tiles listed but not counted");
+    return listed;
+}
+
+void readTiles(const TilePackage& package, const QList<TilePackage::StoredTile>& listed)
+{
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const TilePackage::StoredTile& tile = listed.at(i);
         FuzzEnvironment::require(package.contains(tile.level, tile.row, tile.column),
@@ -47,6 +55,29 @@
                                                     TileImageBytes::Kind::Damaged,
                                      "a repaired tile that is still damaged");
         }
+    }
+}
+
+// Opens the package a second time and asks it for tiles spread over the list, the last
+// one first, so that a bundle's index is read for a lookup and not for a listing.
+void readReopened(const TilePackage& package, const QList<TilePackage::StoredTile>& listed)
+{
+    if (listed.isEmpty()) {
+        return;
+    }
+    QString error;
+    const std::unique_ptr<TilePackage> reopened = TilePackage::open(package.path(), &error);
+    FuzzEnvironment::require(reopened != nullptr, "a package that opens only once");
+    FuzzEnvironment::require(reopened->storedLevels() == package.storedLevels(),
+                             "a package with other levels when opened again");
+    const qsizetype step = (listed.size() + tilesReopened - 1) / tilesReopened;
+    for (qsizetype i = listed.size() - 1; i >= 0; i -= step) {
+        const TilePackage::StoredTile& tile = listed.at(i);
+        const std::optional<QByteArray> bytes = reopened->tile(tile.level, tile.row, tile.column);
+        FuzzEnvironment::require(bytes == package.tile(tile.level, tile.row, tile.column),
+                                 "a tile that differs when read before any listing");
+        FuzzEnvironment::require(reopened->contains(tile.level, tile.row, tile.column),
+                                 "a tile that is found only after a listing");
     }
 }
 
@@ -73,7 +104,9 @@
         package->contains(level, 0, 0);
         package->tile(level, 0, 0);
     }
-    readTiles(*package);
+    const QList<TilePackage::StoredTile> listed = listTiles(*package);
+    readTiles(*package, listed);
+    readReopened(*package, listed);
     package->brokenIndexEntries();
     return 0;
 }
